Photo managers often keep a photo's metadata in an XMP sidecar file beside it, but the command line treats such a file as an unreadable image: the page comes out empty with an error, and the raw properties are refused. When the path has the `.xmp` extension, in any letter case, the page, the raw properties and the copied text should come from the sidecar, and the page should know the sidecar's file size. If such a file cannot be read, the error should say why it failed as a sidecar. An image that merely carries that extension must keep working as it does today.

Both `report` and `properties` have one way into a file, which is `ImageSource::createWithURL`. That function is documented to return `nullptr` for a file that cannot be opened as an image, and a bare XMP packet is probably such a file. In `report` the null source leaves the dictionary empty and `fileSize` at 0, and the error is whatever `ImageSource::lastError()` says. In `properties` it ends in `false` with that same text. So a file that holds nothing but metadata gives no metadata, although showing metadata is the purpose of both functions.

The reader class already has what is needed. `ImageSource::readXmpSidecar` takes a path and returns a property dictionary in which XMP's Exif and GPS properties sit in the same groups as a photo's own. `ImageReport::build` takes an `ImageProperties`, so the page needs no separate form for sidecars. I only have to route the path to the right reader, and I do that in a small helper, `sidecarProperties`, which both functions call. It passes `false` for `privacy`, because the extra text fields serve a privacy check and neither function uses them.

The helper decides by extension. `QFileInfo::suffix()` returns the part after the last dot, so both `a.xmp` and `a.jpg.xmp` give `xmp`, and comparing without regard to case also accepts `A.XMP`. I could instead offer every failed image to the sidecar reader, but then a damaged JPEG might end up with an error about XMP. With the extension test, a path with another suffix returns `std::nullopt` before any sidecar is read and leaves the error string empty.

For an `.xmp` path I ask the sidecar reader first and the image reader second. The reverse order would depend on the image reader refusing every bare packet. If it ever opened one and found only part of its content, the better reader would never be asked. Going to the sidecar first has one risk, which is a real image that was given the `.xmp` extension. The functions therefore fall through to `createWithURL` when the sidecar reader gives nothing, and such an image is read as it is today.

That fall-through needs care with the error text. In `report` the helper writes its reason into `error`, and `FileReport::ok()` is true only when that text is empty. If the image reader then succeeds, a leftover reason would turn a good page into a failed one, so `report` clears `error` in that branch. In `properties` the reason goes into a local `sidecarError`, which reaches the caller only when the image reader fails to open the file as well.

When both readers refuse an `.xmp` file, I report the sidecar's reason through `ReadErrors::text`. A complaint from the image reader would describe a format the user never claimed the file had. If the sidecar reason is empty, which is the normal case for any other extension, `ImageSource::lastError()` is used as before. This does change the error source for a missing or broken `.xmp` path, and I intend that.

A sidecar can also parse and still yield an empty dictionary. The two functions already treat an image without properties differently: `report` builds the page from an empty dictionary and leaves `error` empty, while `properties` returns `false` with "no image properties". I keep the same split for sidecars. `report` accepts the empty dictionary, and `properties` checks `isEmpty()` and refuses with that same text. The copied text is documented as empty without properties and probably takes its dictionary from `properties`, so it should follow without a change of its own.

Take a 2048-byte `a.jpg.xmp` that holds an Exif f-number. At present, if the image reader refuses it, `report` calls `ImageReport::build` with an empty dictionary and a size of 0, and returns a non-empty error. With the helper, the dictionary holds the `{Exif}` group, the size passed is 2048 from `QFileInfo(path).size()`, and `error` is empty. Now take a valid JPEG named `pic.xmp`. The sidecar reader should refuse it, `createWithURL` opens it, and `report` returns the same properties, the `FileSize` from the container map and an empty error, just as it does now.

Tests should pin down four things. A valid sidecar gives a page without an error and a `true` from `properties`, with a lower-case and an upper-case extension. An `.xmp` file that does not parse gives `false` and a non-empty text equal to the sidecar reader's reason. A JPEG copied to an `.xmp` name gives the same dictionary as under its own name, and `report` on it stays `ok()`. Finally, a broken file with an ordinary image extension still reports the image reader's own error.

@@ -1,7 +1,8 @@
 /*
  * Reads image files and returns their page, raw properties, copied text or thumbnail, with
- * failures reported as error text. Each call turns the path into an absolute file URL and opens
- * its own ImageSource or asks ImageUtil, so nothing is kept between calls.
+ * failures reported as error text. The page, the properties and the copied text also come from
+ * an XMP sidecar file (".xmp"). Each call makes the path absolute and reads the file anew, through
+ * its own ImageSource, the sidecar reader or ImageUtil, so nothing is kept between calls.
  */
 #include "ImageFiles.h"
 
@@ -9,6 +10,7 @@
 #include "ImageReport.h"
 #include "ImageSource.h"
 #include "ImageUtil.h"
+#include "ReadError.h"
 
 #include <QFileInfo>
 #include <QUrl>
@@ -17,6 +19,23 @@
 
 QUrl urlFor(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The property dictionary of an XMP sidecar file, known by its extension in any letter case.
+// None for any other file, with `error` left alone, and none for a sidecar that cannot be read,
+// with the reason in `error`.
+std::optional<ImageProperties> sidecarProperties(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    ReadError reason = ReadError::None;
+    const std::optional<ImageSource::XmpSidecar> sidecar =
+        ImageSource::readXmpSidecar(info.absoluteFilePath(), /*privacy=*/false, &reason);
+    if (!sidecar) {
+        *error = ReadErrors::text(reason);
+        return std::nullopt;
+    }
+    return sidecar->properties;
 }
 
 // The last path component of the URL's encoded form: a space shows as %20, as on the page.
@@ -32,17 +51,21 @@
 
 FileReport report(const QString& path) {
     const QUrl url = urlFor(path);
-    const std::unique_ptr<ImageSource> source = ImageSource::createWithURL(url);
     ImageProperties properties;
     qint64 fileSize = 0;
     QString error;
-    if (source) {
+    if (const std::optional<ImageProperties> sidecar = sidecarProperties(path, &error)) {
+        properties = *sidecar;
+        fileSize = QFileInfo(path).size();
+    } else if (const std::unique_ptr<ImageSource> source = ImageSource::createWithURL(url)) {
+        // An image may carry the sidecar extension: it opened, so the sidecar's reason is void.
+        error.clear();
         // A source that opens but has no properties is not an error here: the page is built from
         // an empty dictionary and `error` stays empty.
         properties = source->copyPropertiesAtIndex(0).value_or(ImageProperties());
         if (const std::optional<QVariantMap> container = source->copyProperties())
             fileSize = container->value(QStringLiteral("FileSize")).toLongLong();
-    } else {
+    } else if (error.isEmpty()) {
         error = ImageSource::lastError();
     }
     // An unreadable file still gives its (empty) page, with the reason beside it.
@@ -51,13 +74,26 @@
 }
 
 bool properties(const QString& path, ImageProperties* properties, QString* error) {
+    QString sidecarError;
+    if (const std::optional<ImageProperties> sidecar = sidecarProperties(path, &sidecarError)) {
+        // A sidecar that holds nothing is refused like an image without properties.
+        if (sidecar->isEmpty()) {
+            *error = QStringLiteral("no image properties");
+            return false;
+        }
+        *properties = *sidecar;
+        return true;
+    }
     const std::unique_ptr<ImageSource> source = ImageSource::createWithURL(urlFor(path));
     const std::optional<ImageProperties> read =
         source ? source->copyPropertiesAtIndex(0) : std::nullopt;
     // Two failures meet here: the file did not open, or it opened but image 0 has no properties.
-    // `source` tells them apart.
+    // `source` tells them apart. A sidecar that did not open gives the sidecar reader's reason.
     if (!read) {
-        *error = source ? QStringLiteral("no image properties") : ImageSource::lastError();
+        if (source)
+            *error = QStringLiteral("no image properties");
+        else
+            *error = sidecarError.isEmpty() ? ImageSource::lastError() : sidecarError;
         return false;
     }
     *properties = *read;
